Overlong fields in ITN input are cut at a fixed byte count before anything looks at them. A long point name in UTF-8 can therefore end in half a character, and a coordinate field with stray text far behind its number is accepted as valid. Long names should end on a whole character, and a coordinate should count only when its entire field is a number.

`takeField` copies a field into a string and silently stops appending once it holds `limit - 1` bytes, while `pos` still runs on to the next '|'. The caller is never told that the text is incomplete. For names the limit is `kNameBuffer`, so 255 bytes survive, and for coordinates it is `kCoordinateBuffer`, so 127 bytes survive. Both cuts count bytes and ignore what the bytes mean, which is the common cause of the two faults.

The name fault shows with 130 Cyrillic letters, which take 260 bytes in UTF-8. Today the first 255 bytes are kept: 127 complete letters and the first byte of the next one, which is not valid text. With the new lines the name has 254 bytes and ends after the 127th letter. The coordinate fault shows with a longitude field of `485000`, 130 blanks and an `x`. Today the `x` lies behind the cut, so `degreesOf` probably gets a number followed by blanks and returns 4.85 degrees, although its own comment promises NaN unless the whole text is a number. With the new lines `parseCoordinate` gets the entire field and returns NaN, so the record is left out and counted like any other record off the earth.

I let `takeField` return the complete field as a `std::string_view` into the input bytes and drop the limit. `parseCoordinate` already accepts a view, so `degreesOf` only needs a different parameter type. For names the import code already has `importedName`, which keeps at most `kMaxImportName` bytes, also 255, and cuts on a character boundary. Calling it gives ITN names the rule meant for names from every input format. Backing up over continuation bytes inside `takeField` would duplicate that rule and would still leave the coordinates cut. Raising the coordinate limit would only move the point at which trailing text is missed.

The views are safe because they point into `bytes`, which stays valid for the whole call, and the name is copied into a `std::string` before it is used further. Without a limit, a very long field costs no extra copy either, since only the shortened name is stored. The scan still ends at '|', at a line end or at the end of the data, and a field without its '|' still stops the loop. When `takeField` fails, the output view keeps its earlier value, which does no harm because the caller breaks out at once. Names of up to 255 bytes come out as before, and so do coordinate fields of up to 127 bytes.

A test should pin the 260-byte Cyrillic name at 254 bytes, and a name of 300 ASCII letters at 255 bytes so that the maximum length does not shift. A second test should place the record with the distant `x` between two good records, and expect two points and one impossible point counted. A coordinate padded with more than 127 blanks and nothing else should still be accepted, because `parseCoordinate` disregards blanks around the number.

@@ -13,26 +13,24 @@
 
 namespace {
 
-// Text buffer sizes of the fields, terminator included; longer fields are truncated.
-constexpr size_t kCoordinateBuffer = 128;
-constexpr size_t kNameBuffer = 256;
-
 bool isNumberChar(uint8_t c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
 
-// Copies the field at pos up to the next '|' (not past a line end or the data end), keeping at
-// most limit - 1 characters. Leaves pos at the '|'; false when the line has none.
-bool takeField(const uint8_t* bytes, size_t length, size_t& pos, size_t limit, std::string& out) {
-    out.clear();
+// Gives the whole field at pos up to the next '|' (not past a line end or the data end) as a view
+// into the data, whatever its length. Leaves pos at the '|'; false, with out untouched, when the
+// line has none.
+bool takeField(const uint8_t* bytes, size_t length, size_t& pos, std::string_view& out) {
+    const size_t start = pos;
     while (pos < length && bytes[pos] != '|') {
         if (bytes[pos] == '\r' || bytes[pos] == '\n') return false;
-        if (out.size() + 1 < limit) out.push_back(static_cast<char>(bytes[pos]));
         ++pos;
     }
-    return pos < length;
+    if (pos >= length) return false;
+    out = std::string_view(reinterpret_cast<const char*>(bytes) + start, pos - start);
+    return true;
 }
 
 // Degrees of a coordinate text in 1/100000 degree; NaN unless the whole text is a number.
-double degreesOf(const std::string& text) { return scan::parseCoordinate(text) / 100000.0; }
+double degreesOf(std::string_view text) { return scan::parseCoordinate(text) / 100000.0; }
 
 }  // namespace
 
@@ -45,13 +43,15 @@
     const bool keepNames = job.option != 0 && job.option != 24;
 
     size_t pos = 0;
-    std::string lonText, latText, name;
+    std::string_view lonText, latText, nameText;
     while (pos < length && isNumberChar(bytes[pos])) {
-        if (!takeField(bytes, length, pos, kCoordinateBuffer, lonText)) break;
+        if (!takeField(bytes, length, pos, lonText)) break;
         ++pos;
-        if (!takeField(bytes, length, pos, kCoordinateBuffer, latText)) break;
+        if (!takeField(bytes, length, pos, latText)) break;
         ++pos;
-        if (!takeField(bytes, length, pos, kNameBuffer, name)) break;
+        if (!takeField(bytes, length, pos, nameText)) break;
+        // A name too long to keep is cut between characters, never inside one.
+        const std::string name = importedName(nameText);
         // A record off the earth is left out and counted; the records after it are read on.
         const double latDeg = degreesOf(latText), lonDeg = degreesOf(lonText);
         const int32_t lat = degreesToSemicircles(latDeg), lon = degreesToSemicircles(lonDeg);
